The pause, home and close order tests never send the app to the background partway through, so nothing there checks that such a pause outlives the home menu, or that leaving with the menu open adds none. Cover those orders, since phone players switch apps at any moment.

The `step` map drives the order cases by calling handlers such as `hud.OnPauseAndPlay(true)` and `hud.OpenAndCloseHomeUI(true)`. The game can also be paused without either a control or a direct call: `CanvaScr::onApplicationPause` pauses as the pause control does when the app goes to the background, unless something else already holds play, and coming back leaves the pause to the player. The orders next to `HomeClose` are built from pause, resume, home, close and same ship, so this second source of a pause is not mixed with the home menu there.

I want an `away` step that goes to the background and returns. It pushes `engine::AppFocusEvent{true}`, runs one frame, then pushes `engine::AppFocusEvent{false}`. Calling `hud.onApplicationPause(true)` would match the other steps more closely, but it would bypass the platform, which is where the real event arrives. The frame between the two events makes sure the game spends a frame in the background. The return stays queued until the next frame, which the test's loop should run after each step. The comment above the map says that the steps call the handlers directly, so it has to make an exception for this one.

Two values show what the cases pin down. For `away`, `home`, `close` the map has no `away` entry at present, so the order cannot be expressed; with the step, leaving pauses the game and the case expects that pause to remain once the menu has gone. For `home`, `away`, `close` the open menu already holds play, so leaving must add no pause and the case ends with `false`, just as `HomeClose` does.

Two more orders are worth having. Choosing the same ship is another way out of the menu, so `away`, `home`, `same ship` must also end paused. In `pause`, `home`, `away`, `close` the pause comes from the player, and going away over the menu must not lose it. I leave out going away just after `close`, because the result there probably depends on how the closing animation counts, which is a separate question.

@@ -338,10 +338,17 @@
   ASSERT_NO_FATAL_FAILURE(player.inGame());
   player.play(2.5);
   CanvaScr& hud = player.hud();
-  // The steps call the handlers directly, so an order can be tried that the panels would not let a
-  // finger make. The lambdas hold hud by reference, so no step may reload the scene before a later
-  // one uses it.
+  // All steps but "away" call the handlers directly, so an order can be tried that the panels
+  // would not let a finger make. The lambdas hold hud by reference, so no step may reload the scene
+  // before a later one uses it.
   const std::map<std::string, std::function<void()>> step{
+      // To the background for one frame and back; the return is handled in the next frame.
+      {"away",
+       [&] {
+         player.world.platform.push(engine::AppFocusEvent{true});
+         player.world.frames(1);
+         player.world.platform.push(engine::AppFocusEvent{false});
+       }},
       {"pause", [&] { hud.OnPauseAndPlay(true); }},
       {"resume", [&] { hud.OnPauseAndPlay(false); }},
       {"home", [&] { hud.OpenAndCloseHomeUI(true); }},
@@ -387,7 +394,12 @@
         OrderCase{"HomeCloseThenPause", {"home", "close", "pause"}, true},
         OrderCase{"PauseHomeCloseResume", {"pause", "home", "close", "resume"}, false},
         OrderCase{"PauseResumeHomeClose", {"pause", "resume", "home", "close"}, false},
-        OrderCase{"HomeClose", {"home", "close"}, false}),
+        OrderCase{"HomeClose", {"home", "close"}, false},
+        // Going away pauses as the pause control does, but not while the home menu holds play.
+        OrderCase{"AwayHomeClose", {"away", "home", "close"}, true},
+        OrderCase{"AwayHomeSameShip", {"away", "home", "same ship"}, true},
+        OrderCase{"PauseHomeAwayClose", {"pause", "home", "away", "close"}, true},
+        OrderCase{"HomeAwayClose", {"home", "away", "close"}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- The first-run guide
